A die painted in full detail at an angle does not keep all of its light at the top left. The soft window reflection on the face is shaped and placed as if it were printed on the die, so it swings round as the die turns, while the other highlights stay where the light puts them. Two dice side by side at different angles therefore seem to stand under different lamps.

The reflection should hold its place on the canvas at any angle. Upright dice and the simple style must look as they do now. The full-detail lighting should also read as one separate step from the outlines.

The file already has a clear idea of light. `litFrame` takes a point given in canvas directions relative to the die centre and maps it into the die's own frame by rotating it by `-angle`. Its comment states the purpose: gradients keep the light at the top left while the die turns. The header makes the same promise to callers, since it says that light always comes from the top left of the canvas, whatever the angle.

The window reflection keeps only half of that promise. Its gradient, `sheenFill`, runs between two points that go through `litFrame`, so the fading from bright to transparent follows the canvas. Its outline does not. The ellipse is added as a plain `QRectF` in the die's own coordinates and then intersected with `facePath`, so it turns with the die. The shape and the fill disagree as soon as the angle is anything but zero.

The numbers show how far this goes. For a die of side 100, the ellipse spans x from -78 to 57 and y from -98 to 14 in the die's frame. After a quarter turn clockwise, that area covers canvas x from -14 to 98 and canvas y from -78 to 57. The canvas point (-30, -30), which is up towards the light, now lies outside the reflection and gets nothing from it. On an upright die the same point lies inside, about a third of the way along the gradient, with a white alpha of roughly 70.

A half turn is worse. The ellipse then covers canvas y from -14 to 98, while the gradient still runs from -50 to 12 and is transparent beyond that. Only a faint strip around the middle is left, and its alpha does not get above about 32. The reflection has practically vanished, although the light has not moved.

Small angles suffer too. The window picture paints one die of side 24 at -14 degrees and another of side 22 at 12 degrees right beside it. Today the centre of the ellipse sits about 4.9 pixels left of the first die's centre but only about 0.3 pixels left of the second one's. With the outline held to the canvas, those distances become about 2.5 and 2.3 pixels, which is the same place in proportion to each die.

The direct cure is to put the outline through the same mapping as the points. I add an overload of `litFrame` that takes a `QPainterPath` and applies the same rotation by `-angle`. The ellipse keeps its present numbers, which now mean canvas directions, and it is mapped before it is intersected with the face. The order matters: the face belongs to the die and must stay in the die's frame, so only the patch of light is rotated.

I considered undoing the painter's rotation while the reflection is drawn, so that the ellipse and its gradient could be written without any mapping. Then `facePath` would have to be rotated the other way for the intersection, and the painter would need another save and restore around that one step. Mapping the light into the die's frame is what the neighbouring highlights already do, so I stay with that.

Clipping to the face instead of intersecting is not an option either. The existing comment says that paths are cut rather than clipped so that the same painting also makes a plain scalable picture. `intersected` works on a rotated ellipse just as it does on an upright one, and the result is still an ordinary filled path with a linear gradient. That remark moves along with the code it explains.

The slip was easy to make because each gradient converts its own points by hand, and the code for light sits in the same long branch as the code for strokes. I therefore add two small helpers, `litAcross` and `litAround`, which build a linear or a radial gradient from canvas directions. The rim, the face colour, the reflection, the bright spot, the shaded corner and the simple gloss all use them. Their coordinates, radii and colour stops are the same as before, so apart from the reflection's outline those layers come out unchanged.

I also move the full-detail finish into two functions. `paintReflections` holds the three layers of light on the face, and `paintOutlines` holds the pale lip and the dark edge round the body. `paintDie` calls them in that order, so the strokes still go over the light. The pen colours and the width of `s * 0.012` stay as they are, and `paintOutlines` still sets `Qt::NoBrush` before it strokes anything. The simple branch stays in place, because it is short and its gloss fills the whole face, so there is no separate outline that could turn.

Upright dice need no special case. With an angle of zero the rotation is the identity, so the mapped ellipse is the same ellipse, the intersection is the same, and the picture does not change. Full-detail dice at any other angle do change, and that is the intended difference. Artwork with tilted dice will look slightly different once it is generated again, and any stored reference image of such a die would have to be checked against that.

At 45 degrees a corner of the face points straight up, so part of the face lies above the gradient's start at `-s / 2`. That needs no extra care, because Qt's default gradient spread holds the first colour beyond the start. The lower end is safe as well. The fade reaches full transparency at `s * 0.12`, while the ellipse ends at `s * 0.14`, so its lowest edge never shows as a line. That now holds at every angle, because both are measured in the same directions.

A quarter turn makes a good test. The rounded body and face look the same after 90 degrees, and so do the pips of a one or a five. A full-detail five painted at 0 and at 90 degrees should therefore give nearly the same image, with a small tolerance for antialiasing and for the path intersection. Under the present code the upper left part of the face differs clearly, because the reflection is missing there.

A second check should compare an upright full-detail die before and after the change, and a tilted simple die as well, since neither should move. It is also worth painting a tilted full-detail die to a scalable picture and looking at it, because `intersected` now receives a rotated curve there. I expect no trouble, but that is the one operation whose input really changes.

@@ -34,6 +34,24 @@
 // so gradients keep the light at the top left while the die turns.
 QPointF litFrame(qreal angle, QPointF p) { return QTransform().rotate(-angle).map(p); }
 
+// The same for a whole shape: a patch of light needs its outline mapped as well as its gradient,
+// or the patch turns with the die.
+QPainterPath litFrame(qreal angle, const QPainterPath& shape)
+{
+    return QTransform().rotate(-angle).map(shape);
+}
+
+// Gradients placed by canvas directions relative to the die centre, ready for the die's frame.
+QLinearGradient litAcross(qreal angle, QPointF from, QPointF to)
+{
+    return QLinearGradient(litFrame(angle, from), litFrame(angle, to));
+}
+
+QRadialGradient litAround(qreal angle, QPointF centre, qreal radius)
+{
+    return QRadialGradient(litFrame(angle, centre), radius);
+}
+
 void paintPip(QPainter& p, QPointF at, qreal radius, qreal angle, DieDetail detail)
 {
     QPainterPath pip;
@@ -62,6 +80,44 @@
     p.setPen(QPen(QColor(90, 0, 10, 110), std::max<qreal>(0.6, radius * 0.07)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(pip);
+}
+
+// The light lying on a full-detail face, all of it placed in canvas directions.
+// Everything here stays on the face: paths are cut to it rather than clipped, so the same
+// painting also makes a plain scalable picture.
+void paintReflections(QPainter& p, const QPainterPath& facePath, qreal s, qreal angle)
+{
+    // A soft window reflection across the upper part of the face.
+    QPainterPath window;
+    window.addEllipse(QRectF(-s * 0.78, -s * 0.98, s * 1.35, s * 1.12));
+    const QPainterPath sheen = litFrame(angle, window).intersected(facePath);
+    QLinearGradient sheenFill = litAcross(angle, QPointF(0, -s / 2), QPointF(0, s * 0.12));
+    sheenFill.setColorAt(0.0, QColor(255, 255, 255, 120));
+    sheenFill.setColorAt(0.55, QColor(255, 255, 255, 34));
+    sheenFill.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillPath(sheen, sheenFill);
+
+    // The part nearest the light catches a bright spot.
+    QRadialGradient spot = litAround(angle, QPointF(-s * 0.3, -s * 0.31), s * 0.16);
+    spot.setColorAt(0.0, QColor(255, 255, 255, 150));
+    spot.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillPath(facePath, spot);
+
+    // And the far side falls into shade.
+    QRadialGradient shade = litAround(angle, QPointF(s * 0.55, s * 0.55), s * 0.75);
+    shade.setColorAt(0.0, QColor(60, 0, 8, 110));
+    shade.setColorAt(1.0, QColor(60, 0, 8, 0));
+    p.fillPath(facePath, shade);
+}
+
+// A thin lighter lip where the face meets the rim, then a crisp dark edge round the body.
+void paintOutlines(QPainter& p, const QPainterPath& body, const QPainterPath& facePath, qreal s)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 170, 160, 70), s * 0.012));
+    p.drawPath(facePath);
+    p.setPen(QPen(QColor(80, 0, 10, 200), s * 0.012));
+    p.drawPath(body);
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     const QPainterPath body = roundedBox(outer, s * kCornerShare);
 
     // Rim: lit on the top-left edges, in shade on the bottom-right ones.
-    QLinearGradient rim(litFrame(a, QPointF(-s / 2, -s / 2)), litFrame(a, QPointF(s / 2, s / 2)));
+    QLinearGradient rim = litAcross(a, QPointF(-s / 2, -s / 2), QPointF(s / 2, s / 2));
     rim.setColorAt(0.0, kRedBright);
     rim.setColorAt(0.35, kRed);
     rim.setColorAt(0.7, kRedDeep);
@@ -107,43 +163,17 @@
     const qreal bevel = detail == DieDetail::Full ? s * kBevelShare : s * 0.04;
     const QRectF faceBox = outer.adjusted(bevel, bevel, -bevel, -bevel);
     const QPainterPath facePath = roundedBox(faceBox, s * (kCornerShare - 0.045));
-    QRadialGradient top(litFrame(a, QPointF(-s * 0.18, -s * 0.22)), s * 0.95);
+    QRadialGradient top = litAround(a, QPointF(-s * 0.18, -s * 0.22), s * 0.95);
     top.setColorAt(0.0, QColor(242, 58, 52));
     top.setColorAt(0.55, QColor(206, 22, 32));
     top.setColorAt(1.0, QColor(150, 10, 22));
     p.fillPath(facePath, top);
 
     if (detail == DieDetail::Full) {
-        // Everything below stays on the face: paths are cut to it rather than clipped, so the
-        // same painting also makes a plain scalable picture.
-        // A soft window reflection across the upper part of the face.
-        QPainterPath sheen;
-        sheen.addEllipse(QRectF(-s * 0.78, -s * 0.98, s * 1.35, s * 1.12));
-        sheen = sheen.intersected(facePath);
-        QLinearGradient sheenFill(litFrame(a, QPointF(0, -s / 2)), litFrame(a, QPointF(0, s * 0.12)));
-        sheenFill.setColorAt(0.0, QColor(255, 255, 255, 120));
-        sheenFill.setColorAt(0.55, QColor(255, 255, 255, 34));
-        sheenFill.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.fillPath(sheen, sheenFill);
-        // The corner nearest the light catches a bright spot.
-        QRadialGradient spot(litFrame(a, QPointF(-s * 0.3, -s * 0.31)), s * 0.16);
-        spot.setColorAt(0.0, QColor(255, 255, 255, 150));
-        spot.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.fillPath(facePath, spot);
-        // And the far corner falls into shade.
-        QRadialGradient shade(litFrame(a, QPointF(s * 0.55, s * 0.55)), s * 0.75);
-        shade.setColorAt(0.0, QColor(60, 0, 8, 110));
-        shade.setColorAt(1.0, QColor(60, 0, 8, 0));
-        p.fillPath(facePath, shade);
-
-        // A thin lighter lip where the face meets the rim, then a crisp dark edge round the body.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 170, 160, 70), s * 0.012));
-        p.drawPath(facePath);
-        p.setPen(QPen(QColor(80, 0, 10, 200), s * 0.012));
-        p.drawPath(body);
+        paintReflections(p, facePath, s, a);
+        paintOutlines(p, body, facePath, s);
     } else {
-        QLinearGradient gloss(litFrame(a, QPointF(0, -s / 2)), litFrame(a, QPointF(0, 0)));
+        QLinearGradient gloss = litAcross(a, QPointF(0, -s / 2), QPointF(0, 0));
         gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.fillPath(facePath, gloss);
